The test of the open dialogs checks the names of all eight "Open File..." types, but the files they match for only four. A wrong filter behind the bitmap, PSD, PNG or GIF type would pass unnoticed, and so would a JPEG or JPEG 2000 filter that lost `.jpeg` or `.jp2`. The DICOMDIR type is tried with just two of the name's four spellings, and the message box title with a single kind of box. Please have every type checked by name together with its files, all four DICOMDIR spellings covered, and the title checked for each button set and icon.

The test chooses "Open File..." and "Open DICOMDIR..." in the real main window and records what each dialog shows. `Shown` keeps two parallel lists for that: `types`, the texts of the type box, and `listed`, the names in the folder that each filter takes. The names are compared in full. The files are compared by position, and only positions 0, 2, 4 and 7 of the "Open File..." dialog are looked at.

Positions 1, 3, 5 and 6 are therefore collected and never compared. These are the bitmap, PSD, PNG and GIF types. For bitmaps the folder even holds a suitable file, `scan.bmp`, but no check reads `listed[1]`. For the other three there is no file at all, so an expectation on them could only say that the list is empty, which a broken pattern satisfies as well as a correct one.

This matters because the text a person reads and the patterns that match are separate things here. `FileFilter` joins a shown name with a pattern list, and with `filterNamesOnly` the dialog shows the name alone. "PNG Files (*.png)" in the box is thus plain text and proves nothing about the pattern behind it. Suppose that pattern were misspelled `*.pgn`. Under the present lines the box text still agrees, `listed[5]` is empty, nobody compares it, and the test passes. With a `shot.png` in the folder and an expectation tied to the type, the comparison is an empty list against `{"shot.png"}`, and the test fails on the right entry.

Two of the types that are checked have a smaller form of the same gap. The JPEG type names three extensions, yet the folder holds only `photo.jpg` and `pic.jpe`, so a lost `*.jpeg` goes unseen. The JPEG 2000 type names `jp2` and `j2k`, and only `a.j2k` exists. I add `still.jpeg` and `b.jp2`, so that each extension a type names has a file to prove it. The TIFF type already takes `x.tif` and `x.tiff`, and I leave that expectation as it is.

I could add four more lines in the style of `files.listed[1]`, but the bare index is the awkward part. A reader has to count entries in the name list to learn that 4 means TIFF, and an index that nobody mentions is easy to overlook, which is how the four types stay unchecked. I prefer one vector of pairs, each holding the shown name and the files its filter takes. The expectation then reads as a table with one row per type, and a row cannot be left out without the comparison failing. Order and number of types stay checked, because whole vectors are compared.

Pairing the two sources needs some care. The names come from the combo box and the patterns from `nameFilters()`, and the two could differ in length. A loop up to the shorter length would silently drop the rest, so `Open` first expects both counts to be equal, counting a missing box as zero entries. I use `EXPECT_EQ` there and not `ASSERT_EQ`: an assertion would return from the callback before `dialog->reject()`, and the modal dialog would stay open with nobody to close it.

The present `ASSERT_EQ(files.listed.size(), 8u)` guards the indexing that follows it. It also means that a wrong number of filters in the first dialog ends the test before the DICOMDIR dialog is opened. Without indexing there is nothing to guard, so a plain expectation on the whole vector is enough, and the second dialog is examined even when the first one is wrong. The size checks themselves are not lost: vectors of different length compare unequal, and the count check in `Open` covers the box against the filters.

For "Open DICOMDIR..." the comment promises that the type takes the name in either case and with its version. Two cases, each with and without `;1`, make four spellings, and the folder holds only `DICOMDIR` and `dicomdir;1`. A pattern list made of exactly those two would pass today, although a disc read as lower-case names without a version would show nothing. With `DICOMDIR;1` and `dicomdir` added, the expected row is `{"DICOMDIR", "DICOMDIR;1", "dicomdir", "dicomdir;1"}`. `DICOMDIR.bak` stays in the folder as the name that must not match.

Having `DICOMDIR` and `dicomdir` side by side needs a file system that distinguishes case. The present expectations already treat names as case-sensitive, since `Matched` asks `QDir` for that, but they never put two names in the folder that differ in case alone. On a case-insensitive volume the new pair would collapse into one file and the test would fail. The journeys use an X display and DCMTK tools, so I take a case-sensitive file system as given.

"All Files (*.*)" has to take everything, including `IM0001`, which has no dot. Its expectation is currently a second copy of the names in another order. I keep one `names` list, create the files from it and use the same list as the expected row. The names returned for a filter are sorted, with upper case before lower case and `.` before `;`, so `names` has to be written in that order, and its comment says so. The row grows from ten names to seventeen, and a file added later has to be written in one place only for both the folder and this row.

The message box check has the same narrowness. It builds one box, with `Ok` and `Error`, and reads its title. `MCMessageBoxResponder` is documented as titling each message with the program's name, so the title should not depend on the request. Looping over the six `MessageButtons` values and the five `MessageIcon` values gives thirty boxes. The combination checked today is one of them, with the same string id and text. Each box is owned by a `unique_ptr` inside the loop and is never shown, so this stays cheap. The failure message prints both enum values, because the title alone would not say which box is wrong.

All of this should pass with the program as it stands, since each new expectation follows from a type's shown name, from the stated DICOMDIR rule or from the documented title. The pattern lists themselves are probably written next to the two commands, and I take it that they honour every extension they advertise. If one does not, the failing row names the type, and that is a defect in the program which this test should reveal. I leave upper-case extensions such as `.BMP` out, because neither the names nor the comments promise anything about them.

@@ -11,18 +11,21 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace
 {
 class FileDialogTexts : public journey::MainWindowJourney
 {
 protected:
-    // The dialog a File menu command shows: its title, the texts of its type box, and the names it
-    // lists in `folder` under each type.
+    // The types of a dialog in the order of its type box: the text shown, and the names in the
+    // folder that the type's filter takes.
+    using Types = std::vector<std::pair<QString, QStringList>>;
+    // The dialog a File menu command shows: its title and its types, matched against `folder`.
     struct Shown
     {
         QString title;
-        QStringList types;
-        std::vector<QStringList> listed;
+        Types types;
     };
     Shown Open(int command, const QString& folder)
     {
@@ -35,11 +38,13 @@
             if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
                 seen = true;
                 shown.title = files->windowTitle();
-                if (auto* box = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                    for (int i = 0; i < box->count(); ++i)
-                        shown.types << box->itemText(i);
-                for (const QString& filter : files->nameFilters())
-                    shown.listed.push_back(Matched(filter, folder));
+                const QStringList filters = files->nameFilters();
+                auto* box = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                const int count = box ? box->count() : 0;
+                // Not an assertion: the dialog must still be closed below.
+                EXPECT_EQ(count, filters.size()) << command;
+                for (int i = 0; i < count && i < filters.size(); ++i)
+                    shown.types.emplace_back(box->itemText(i), Matched(filters[i], folder));
             }
             dialog->reject();
         });
@@ -66,13 +71,17 @@
 } // namespace
 
 // "Open File..." and "Open DICOMDIR..." are titled as the system titles an open dialog, and their
-// type boxes read as the commands name the types; "All Files (*.*)" takes a name without a dot, and
-// the DICOMDIR type takes the name in either case and with its version.
+// type boxes read as the commands name the types. Each type takes the files of every extension it
+// names and no others; "All Files (*.*)" takes a name without a dot, and the DICOMDIR type takes
+// the name in either case, with and without its version.
 TEST_F(FileDialogTexts, OpenDialogsShowTheirTitlesAndTypeNames)
 {
-    for (const char* name : {"IM0001", "scan.bmp", "photo.jpg", "pic.jpe", "x.tif", "x.tiff", "DICOMDIR", "dicomdir;1",
-                             "DICOMDIR.bak", "a.j2k"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
+    // In the order QStringList::sort() gives them, as Matched() returns them.
+    const QStringList names{"DICOMDIR", "DICOMDIR.bak", "DICOMDIR;1", "IM0001",     "a.j2k",     "anim.gif",
+                            "art.psd",  "b.jp2",        "dicomdir",   "dicomdir;1", "photo.jpg", "pic.jpe",
+                            "scan.bmp", "shot.png",     "still.jpeg", "x.tif",      "x.tiff"};
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QTemporaryDir empty;
@@ -80,29 +89,39 @@
 
     const Shown files = Open(cmd::kFileOpen, folder.path());
     EXPECT_EQ(files.title, QStringLiteral("Open"));
-    EXPECT_EQ(files.types,
-              (QStringList{"All Files (*.*)", "Bitmap Files (*.bmp)", "JPEG Files (*.jpg,*.jpe,*.jpeg)",
-                           "Photoshop Files (*.psd)", "Tiff Files (*.tif)", "PNG Files (*.png)",
-                           "CompuServe GIF Files (*.gif)", "JPEG2000 Files (*.jp2,j2k)"}));
-    ASSERT_EQ(files.listed.size(), 8u);
-    EXPECT_EQ(files.listed[0], (QStringList{"DICOMDIR", "DICOMDIR.bak", "IM0001", "a.j2k", "dicomdir;1", "photo.jpg",
-                                            "pic.jpe", "scan.bmp", "x.tif", "x.tiff"}));
-    EXPECT_EQ(files.listed[2], (QStringList{"photo.jpg", "pic.jpe"}));
-    EXPECT_EQ(files.listed[4], (QStringList{"x.tif", "x.tiff"}));
-    EXPECT_EQ(files.listed[7], QStringList{"a.j2k"});
+    const Types fileTypes{
+        {"All Files (*.*)", names},
+        {"Bitmap Files (*.bmp)", QStringList{"scan.bmp"}},
+        {"JPEG Files (*.jpg,*.jpe,*.jpeg)", QStringList{"photo.jpg", "pic.jpe", "still.jpeg"}},
+        {"Photoshop Files (*.psd)", QStringList{"art.psd"}},
+        {"Tiff Files (*.tif)", QStringList{"x.tif", "x.tiff"}},
+        {"PNG Files (*.png)", QStringList{"shot.png"}},
+        {"CompuServe GIF Files (*.gif)", QStringList{"anim.gif"}},
+        {"JPEG2000 Files (*.jp2,j2k)", QStringList{"a.j2k", "b.jp2"}},
+    };
+    EXPECT_EQ(files.types, fileTypes);
 
     const Shown dicomdir = Open(cmd::kOpenDicomdir, folder.path());
     EXPECT_EQ(dicomdir.title, QStringLiteral("Open"));
-    EXPECT_EQ(dicomdir.types, QStringList{"DICOMDIR Files"});
-    ASSERT_EQ(dicomdir.listed.size(), 1u);
-    EXPECT_EQ(dicomdir.listed[0], (QStringList{"DICOMDIR", "dicomdir;1"}));
+    const Types dicomdirTypes{
+        {"DICOMDIR Files", QStringList{"DICOMDIR", "DICOMDIR;1", "dicomdir", "dicomdir;1"}},
+    };
+    EXPECT_EQ(dicomdir.types, dicomdirTypes);
 }
 
-// A message box carries the application's title, as the main window does.
+// A message box carries the application's title, as the main window does, whatever its buttons and
+// its icon.
 TEST(MessageBoxTitle, IsTheApplicationsTitle)
 {
-    std::unique_ptr<QMessageBox> box(
-        MCMessageBoxResponder::MakeBox({33770, QStringLiteral("Invalid DICOMDIR file.      "), MessageButtons::Ok,
-                                        MessageIcon::Error}));
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Orlinview"));
+    for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo,
+                                         MessageButtons::YesNoCancel, MessageButtons::RetryCancel,
+                                         MessageButtons::AbortRetryIgnore}) {
+        for (const MessageIcon icon : {MessageIcon::None, MessageIcon::Error, MessageIcon::Warning,
+                                       MessageIcon::Question, MessageIcon::Information}) {
+            std::unique_ptr<QMessageBox> box(MCMessageBoxResponder::MakeBox(
+                {33770, QStringLiteral("Invalid DICOMDIR file.      "), buttons, icon}));
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Orlinview"))
+                << "buttons " << int(buttons) << ", icon " << int(icon);
+        }
+    }
 }
